Grouping the shop catalogue does far more work than it needs. For each grouped category, the whole catalogue is walked and sorted again, including entries that belong to other categories or to none. Asking whether an item is unique also copies the item's complete set-up dictionary just to read one flag.

Grouping should read the catalogue once and sort only the entries that it keeps. A query for a single category should likewise sort only its own entries, and the uniqueness check should copy no entry. Contents, order and answers must stay exactly as they are today, because items take their properties from these queries.

sortCategories clears shopItemCat_ and then calls getCategory for each name in kCategories. There are three names: "powerups", "consumable" and "icons". Each call starts from nothing. It pushes every position of the catalogue into a vector, sorts that vector by key with strcasecmp, and only then looks at which entries belong to the category. The work therefore grows with the size of the catalogue times the number of categories, although the three calls read the same unchanged dictionary.

The sort is the wasteful part, because it runs before the filter. An entry that is not a dictionary, or one whose category is something else, takes part in the string comparisons and is thrown away in the loop that follows. Even a single getCategory call pays for this. Across the three calls, an entry of an ungrouped category is sorted three times and never used.

isItemUnique has a smaller version of the same problem. It calls getSetupDictForItem, which returns a platform::PlistValue by value, and then reads one boolean from the result. A PlistValue dictionary owns its keys and values, so the copy duplicates all of them and is destroyed at the end of the statement. The lookup itself only needs a pointer into the catalogue.

For grouping, I want one walk that puts each position into the bucket of its category, followed by a sort of each bucket. A small function gives the index of a category name in kCategories, or kCategoryCount when the name is not grouped. With three names, a linear comparison is enough, and a map would only add machinery. Reading the "category" string once per entry also replaces the three reads per entry that happen today.

The obvious alternative is to sort the full list of positions once and share the result between the three categories. That removes two of the three sorts, but it still orders entries that no group keeps, and getCategory would gain nothing from it. Filtering first helps both functions, and they can then share the step that sorts positions and copies the entries out. I call that step entriesByID.

The order must not change, and ties are the delicate case. Today stable_sort runs over positions in dictionary order, so "Icon1" and "icon1" keep the order they have in the dictionary. In the new code, each bucket is filled by an ascending walk, so its positions start in dictionary order as well. A stable sort of that subset gives the same sequence as a stable sort of everything with the other entries filtered out afterwards. This holds only while stable_sort stays, so the comment about ids that differ only in case moves along with the call.

Take a catalogue with the keys "b", "A" and "c", whose categories are icons, icons and powerups. Today each of the three calls sorts positions 0, 1 and 2 into 1, 0, 2. The icons call then keeps "A" and "b", the powerups call keeps "c", and the consumable call keeps nothing. With the new code, one walk gives icons the positions 0 and 1, and powerups the position 2. Sorting the icons bucket gives 1, 0, so icons are again [A, b], powerups are [c], and consumable is an empty array.

That empty array matters. The present loop assigns a value for each name in kCategories, even when nothing matches, so a grouped category without entries is an empty array and not a missing key. The new loop also runs over all kCategoryCount names and stores whatever entriesByID returns, which starts out as PlistValue::array(). The clear stays in front of the assignments, so a rebuild discards the previous groups just as it does now.

getCategory has to remain a query of its own. It accepts any category name, including ones that are not in kCategories, and it reads the current catalogue instead of the stored groups. Answering it from shopItemCat_ would change both of these properties. It therefore keeps its own walk with the same test, isDict together with an equal "category" string, but it collects positions before sorting. A call with an empty name still matches dictionary entries whose category reads as empty, because the comparison is unchanged.

For the set-up entry, I move the lookup into a function that returns a pointer, findSetupEntry. Both getSetupDictForItem and isItemUnique can use it, and only the first one copies. getSetupDictForItem must go on returning a value: BlockItem stores the result in a member and ItemInstance returns it onwards. Handing out a pointer there would tie those callers to the lifetime of the catalogue, which is a larger change than this problem justifies.

The rank needs some care. Today game() is reached only after the entry turns out to have "ranks", and an item without ranks never touches the game manager. If I computed the rank first and passed it as a number, every plain lookup would fetch the game manager, and it would probably create the shared one when none exists yet. So findSetupEntry takes a callable and invokes it only for a ranked item. A template parameter is enough for that, with a lambda in each of the two members, and no declaration outside this source has to change.

Consider a ranked item at rank 3 whose "ranks" hold an "03" dictionary with "unique" set to true. Today the key is formatted as "03", that dictionary is copied, the copy answers true, and the copy is destroyed. With the new code, the key is the same, the pointer to the "03" dictionary comes back, and getBool reads the flag in place. If the player has rank 4 and there is no "04", today's empty value gives false. The new code gets a null pointer and answers false too, without falling back to the base entry.

An unknown id behaves the same way. getSetupDictForItem still returns a null PlistValue for it, and isItemUnique still answers false. An item without "ranks" resolves to its own entry, as before. The pointer is used only inside the member that asked for it, so nothing holds on to it if the catalogue is replaced later through useCatalogue.

Tests should pin down the results, since the saved work does not show in them. One useful case groups a catalogue with mixed case, two ids that differ only in case, an ungrouped category and an entry that is not a dictionary. It checks the order of each group and compares it with what getCategory returns for the same name. A second case asks isItemUnique about a plain item, a ranked item with and without an entry for its rank, and an unknown id, and expects the same answer as getBool("unique") on the result of getSetupDictForItem.

@@ -1,6 +1,6 @@
 /*
  * Sells and tracks store features against a catalogue it does not own. setup loads the store file,
- * points shopItems_ at the catalogue manager's flattened dictionary, and then builds the
+ * points shopItems_ at the catalogue manager's flattened dictionary, and in one walk over it builds the
  * per-category arrays that the category queries read. Gold spending and item ranks go through the
  * game manager, either the one given or the shared one. Only playerGold_, storeData_ and newItems_
  * are archived; unlocks and new-item marks change memory, and the purchase methods save right
@@ -9,8 +9,11 @@
 #include "GameStoreManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "FileSaveManager.h"
@@ -26,6 +29,17 @@
 
 // The only categories sortCategories groups; getAllItemsForCategory returns null for any other.
 const char* const kCategories[] = {"powerups", "consumable", "icons"};
+constexpr std::size_t kCategoryCount = sizeof kCategories / sizeof kCategories[0];
+
+// Places of entries in the catalogue dictionary, for keyAt and at.
+using Positions = std::vector<std::size_t>;
+
+// The index of a category in kCategories; kCategoryCount for a category that is not grouped.
+std::size_t groupedCategoryIndex(const std::string& category) {
+    std::size_t index = 0;
+    while (index < kCategoryCount && category != kCategories[index]) ++index;
+    return index;
+}
 
 const platform::PlistValue& emptyCatalogue() {
     // Answers shopItems() before useCatalogue has been called.
@@ -35,6 +49,35 @@
 
 platform::PlistValue dictOrEmpty(const platform::PlistValue* value) {
     return value && value->isDict() ? *value : platform::PlistValue::dict();
+}
+
+// Copies of the entries at the given positions as an array, by item id with case ignored. The
+// positions must come in ascending order, as a walk over the catalogue finds them.
+platform::PlistValue entriesByID(const platform::PlistValue& items, Positions positions) {
+    // Positions are sorted rather than entries, and stable_sort keeps the dictionary's own order
+    // among ids that differ only in case, such as "Icon1" and "icon1".
+    std::stable_sort(positions.begin(), positions.end(), [&items](std::size_t a, std::size_t b) {
+        return strcasecmp(items.keyAt(a).c_str(), items.keyAt(b).c_str()) < 0;
+    });
+    platform::PlistValue entries = platform::PlistValue::array();
+    for (std::size_t i : positions) entries.push(items.at(i));
+    return entries;
+}
+
+// The entry an item is set up from, inside the catalogue: its own entry, or for an item with
+// "ranks" the entry of its current rank; null when there is none. rankOf(itemID) is called for
+// ranked items only, so that other lookups do not need the game manager.
+template <class RankOf>
+const platform::PlistValue* findSetupEntry(const platform::PlistValue& items, const std::string& itemID,
+                                           const RankOf& rankOf) {
+    const platform::PlistValue* entry = items.find(itemID);
+    const platform::PlistValue* ranks = entry ? entry->find("ranks") : nullptr;
+    if (!ranks) return entry;
+    char key[16];
+    // The rank is written with two digits, so rank 3 looks up "03" and rank 12 looks up "12".
+    std::snprintf(key, sizeof key, "%02d", rankOf(itemID));
+    // A ranked item with no entry for the current rank gives null, not the base entry.
+    return ranks->find(key);
 }
 
 }  // namespace
@@ -69,29 +112,33 @@
 }
 
 void GameStoreManager::sortCategories() {
+    // One walk hands each entry to its category, so only the entries that are kept get sorted.
+    const platform::PlistValue& items = shopItems();
+    Positions positions[kCategoryCount];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const platform::PlistValue& entry = items.at(i);
+        if (!entry.isDict()) continue;
+        const std::size_t group = groupedCategoryIndex(entry.getString("category"));
+        if (group < kCategoryCount) positions[group].push_back(i);
+    }
     // Rebuilt from scratch, and each category holds copies, so later catalogue changes are not
-    // seen until the next call.
+    // seen until the next call. A category without entries becomes an empty array.
     shopItemCat_.clear();
-    for (const char* category : kCategories) shopItemCat_[category] = getCategory(category);
+    for (std::size_t group = 0; group < kCategoryCount; ++group) {
+        shopItemCat_[kCategories[group]] = entriesByID(items, std::move(positions[group]));
+    }
 }
 
 platform::PlistValue GameStoreManager::getCategory(const std::string& category) const {
     const platform::PlistValue& items = shopItems();
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < items.size(); ++i) order.push_back(i);
-    // Indices are sorted rather than entries, and stable_sort keeps the dictionary's own order
-    // among ids that differ only in case, such as "Icon1" and "icon1".
-    std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
-        return strcasecmp(items.keyAt(a).c_str(), items.keyAt(b).c_str()) < 0;
-    });
-    platform::PlistValue entries = platform::PlistValue::array();
-    for (std::size_t i : order) {
+    Positions positions;
+    for (std::size_t i = 0; i < items.size(); ++i) {
         const platform::PlistValue& entry = items.at(i);
-        // Non-dictionary entries and other categories are skipped. For example, keys "b", "A", "c"
-        // with categories icons, icons, powerups give icons as [A, b].
-        if (entry.isDict() && entry.getString("category") == category) entries.push(entry);
-    }
-    return entries;
+        // Non-dictionary entries and other categories are skipped before the sort. For example,
+        // keys "b", "A", "c" with categories icons, icons, powerups give icons as [A, b].
+        if (entry.isDict() && entry.getString("category") == category) positions.push_back(i);
+    }
+    return entriesByID(items, std::move(positions));
 }
 
 const platform::PlistValue* GameStoreManager::getAllItemsForCategory(const std::string& category) const {
@@ -104,20 +151,17 @@
 }
 
 platform::PlistValue GameStoreManager::getSetupDictForItem(const std::string& itemID) const {
-    const platform::PlistValue* entry = shopItems().find(itemID);
-    if (!entry) return platform::PlistValue();
-    const platform::PlistValue* ranks = entry->find("ranks");
-    if (!ranks) return *entry;
-    char key[16];
-    // The rank is written with two digits, so rank 3 looks up "03" and rank 12 looks up "12".
-    std::snprintf(key, sizeof key, "%02d", game()->itemManager()->getRankForItem(itemID));
-    const platform::PlistValue* ranked = ranks->find(key);
-    // A ranked item with no entry for the current rank gives an empty value, not the base entry.
-    return ranked ? *ranked : platform::PlistValue();
+    const auto rankOf = [this](const std::string& id) { return game()->itemManager()->getRankForItem(id); };
+    const platform::PlistValue* entry = findSetupEntry(shopItems(), itemID, rankOf);
+    // Callers keep the result, so they get a copy; an empty value stands for no entry.
+    return entry ? *entry : platform::PlistValue();
 }
 
 bool GameStoreManager::isItemUnique(const std::string& itemID) const {
-    return getSetupDictForItem(itemID).getBool("unique");
+    // Reads the flag inside the catalogue; the entry getSetupDictForItem would copy is the same one.
+    const auto rankOf = [this](const std::string& id) { return game()->itemManager()->getRankForItem(id); };
+    const platform::PlistValue* entry = findSetupEntry(shopItems(), itemID, rankOf);
+    return entry && entry->getBool("unique");
 }
 
 void GameStoreManager::unlockFeature(const std::string& featureID) {
